The law curve made from a helix writes every number of its formula with six decimals. That suits ordinary sizes, but a very small helix is distorted: a radius of 0.0000003 is written as 0.000000, and a fine pitch or a slight taper is rounded to one digit or vanishes. Small numbers, down to 1e-9, should keep at least three significant digits in the formula, so that the law curve still follows the helix. Numbers that six decimals already represent that well, and values below 1e-9, should keep exactly the text they have today.

lawCurveFromHelix collects thirteen values (two radial vectors, the growth, the advance and the centre) and turns each one into text with the format "%.6f". The texts are then placed in the law's formula. Six decimals give a fixed absolute step of 0.000001, whatever the size of the number. For a radius of 5 that is plenty. For a radius of a few millionths it is about as coarse as the radius itself.

The radial vectors show the worst outcome. A radial axis of (0.0000003, 0, 0) is printed as 0.000000 in all three components, and a second axis of the same length disappears as well. The formula then has two zero vectors in front of COS(X) and SIN(X), so the helix collapses onto a straight line along its axis. Nothing reports this, because the formula is still well formed.

The advance is more exposed than the radius, because it is the axis divided by 2π. An axis of (0, 0, 0.00001) gives about 0.0000015915 per radian, which is printed as 0.000002. After one full turn the law has moved by about 0.0000126 instead of 0.00001, an error of roughly a quarter. The growth is also divided by 2π: a taper of 0.000001 becomes about 0.000000159, which is written as 0.000000, so the taper is lost.

The obvious alternative is to print more decimals everywhere. I decide against it because it would alter the formula of every ordinary helix: an advance of about 1.591549 would gain digits that make little difference in practice. Helix_int_cur is written as this law curve below version 20800, so the expression ends up in saved files, and I want ordinary helices to keep producing the same text. A "%g" style format would have the same drawback. It could also introduce exponents, and whether every law reader accepts those would still have to be checked.

So I choose the format per number, based on how much six decimals would distort it. If rounding to six decimals moves the value by at most 0.05 percent, the present format stays. Otherwise the number gets twelve decimals. From 0.001 upwards the rounding error is at most 0.0000005, which is always within that share, so these values can return early without computing anything. This also keeps large coordinates out of the multiplication by a million.

Below 0.001 the size alone is not a sufficient test. A radius of 0.0005 is already written exactly as 0.000500, and there is no reason to lengthen it. For that reason the helper compares the value with its rounded form instead of switching at a fixed magnitude. A value of 0.0000042 differs from its rounded form 0.000004 by 0.0000002, far more than the permitted share, so it becomes 0.000004200000. The advance from the earlier example becomes 0.000001591549, and one turn then gives 0.00001 again to within a few parts in ten million.

There has to be a lower end. Components that should be zero often carry leftovers of floating-point arithmetic, such as 3e-16 from a cosine of a right angle. Those are printed as 0.000000 today and should stay that way. I put the limit at 1e-9, because twelve decimals have a rounding error of at most 5e-13, and that is again 0.05 percent of 1e-9. The two formats therefore give the same guarantee over their ranges, and a smaller limit would admit numbers that even twelve decimals could not represent as well.

The sign does not affect the choice, since the test works on the magnitude while the formatter receives the original value. The rule applies to each of the thirteen numbers separately. A tilted helix can therefore have 5.000000 beside 0.000000400000 within one VEC, which is still plain decimal notation. Numbers lengthened this way take at most fifteen characters with a minus sign, so the formula grows only moderately. Since the longer text is also ASCII, the narrowing that follows needs no change.

The placeholder order and the formula itself stay as they are; only the way a number becomes text changes. The rounding check needs std::fabs and std::round, so <cmath> has to be included. The helper and its limits belong in the unnamed namespace, because nothing outside this conversion needs them. The introductory comment should also say how the formula's numbers are written, since the result is stored.

A test should pin the full expression of an ordinary helix, for example with a z advance of 1.591549 and a growth of 0.079577, to show that its text is unchanged. It should then use radii of 0.0005, 0.0000042 and 0.0000003 and expect 0.000500, 0.000004200000 and 0.000000300000. A component of 3e-16 should still give 0.000000, a negative small component should keep its sign, and the taper of 0.000001 should appear as 0.000000159155.

@@ -4,7 +4,8 @@
  * common part of the stream first, then moves its own fields in one fixed order, so its read and
  * write must be changed together. The stream version decides which fields are present and whether
  * the long or the short subtype name is used. A curve definition is owned by its record, replaced
- * on each read and written back by writeNamedObject.
+ * on each read and written back by writeNamedObject. The numbers of a helix's law formula are
+ * plain decimals: six places as a rule, twelve for a small number that six would distort.
  */
 #include "modeler/acis/geom/IntCurveSubtypes.h"
 
@@ -17,6 +18,7 @@
 #include "geometry/nurbs/OdGeNurbCurve3d.h"
 #include "runtime/text/OdString.h"
 
+#include <cmath>
 #include <new>
 
 namespace ACIS {
@@ -35,6 +37,14 @@
 constexpr OdInt32 kFullLevel = 0;
 // The most sub-laws a list may hold.
 constexpr OdInt32 kMaxSubLaws = 1 << 30;
+// The share of its own size by which a number in a law formula may be off through rounding. It
+// leaves at least three significant digits.
+constexpr double kLawRoundingShare = 5e-4;
+// From here up six decimals always keep to that share: their error is at most 5e-7.
+constexpr double kSixDecimalsFrom = 1e-3;
+// From here up twelve decimals keep to it as well: their error is at most 5e-13. Anything smaller
+// is taken for the residue of a computation and is written as zero.
+constexpr double kTwelveDecimalsFrom = 1e-9;
 
 OdAnsiString nameFor(OdInt32 version, const char* longName, const char* shortName) {
   return OdAnsiString(version > kLongNameVersion ? longName : shortName);
@@ -50,6 +60,28 @@
 void writeSurfaceSide(AUXStreamOut& out, const AUXLogicalSurf& side) {
   if (out.version() >= 105)
     out.writeLogical(side);
+}
+
+// Whether a number of a law formula is written with six decimals. Only a value between the two
+// limits can need more, and only when it does not happen to lie close to a six-decimal number:
+// 0.0005 is exact as 0.000500, while 0.0000042 would become 0.000004.
+bool sixDecimalsSuffice(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kSixDecimalsFrom || magnitude < kTwelveDecimalsFrom)
+    return true;
+  const double rounded = std::round(magnitude * 1e6) / 1e6;
+  return std::fabs(magnitude - rounded) <= magnitude * kLawRoundingShare;
+}
+
+// A number as it stands in a law formula. Always a plain decimal without an exponent, so a small
+// number differs from the others only in its length.
+OdString lawNumber(double value) {
+  OdString text;
+  if (sixDecimalsSuffice(value))
+    text.formatPrintf(u"%.6f", value);
+  else
+    text.formatPrintf(u"%.12f", value);
+  return text;
 }
 
 } // namespace
@@ -463,7 +495,10 @@
                              centre.x,     centre.y,     centre.z};
   OdString numbers[13];
   for (int i = 0; i < 13; ++i)
-    numbers[i].formatPrintf(u"%.6f", values[i]);
+    // Chosen for each number by itself: the advance and the growth are divided by 2π and can be
+    // small where the radius is not. An advance of 0.00001 a turn is 0.000001591549 here; with
+    // six decimals it would be 0.000002, a quarter too much.
+    numbers[i] = lawNumber(values[i]);
   OdString formula;
   formula.formatPrintf(u"(VEC(%ls,%ls,%ls)*COS(X)+VEC(%ls,%ls,%ls)*SIN(X))*(1+X*%ls)"
                        u"+X*VEC(%ls,%ls,%ls)+VEC(%ls,%ls,%ls)",
